Vertex colours only reach the screen when they are stored as single-precision floats, or as three doubles. A model whose colours are unsigned 8-bit or 16-bit integers, with or without alpha, or four doubles, is drawn as if it had no colours at all, and nothing says so. Byte colours are a very common layout for scanned and painted meshes, so please draw these layouts too. Integers should span 0 to 1, and a missing alpha should mean opaque. Positions, normals and the colour layouts that already work must keep their present treatment.

A colour source goes through `attributeOf`, the same function that serves positions and normals, and `attributeOf` takes its count from `readableVectors`. That function knows two cases. Three-component sources are handed to `readablePositionCount`, which accepts only floats of 4 or 8 bytes. Four-component sources must be 4-byte floats. Any other layout gives 0.

A count of 0 makes `attributeOf` return an `Attribute` whose `buffer` is still 0, and `drawOne` takes that to mean there is no such source. For a position that is the right answer, because the element cannot be drawn safely. For a colour it means that perfectly good data is dropped in silence, and the surface gets whatever it would get without colours.

Take four vertices with RGB bytes packed tightly: offset 0, stride 3, 12 bytes in all. Today `usesFloatComponents` is false, so the count is 0 and the colours vanish. Four doubles per colour fare no better, since `bytesPerComponent` is 8 where the four-component branch demands 4. That one is plainly an oversight of the layout rules, because three doubles per colour are already accepted and narrowed.

I don't want to widen `readableVectors` itself. It also answers for positions and normals, and an integer position has no agreed meaning here: scaling it to the range 0 to 1 would draw a wrong shape where the element is skipped now. So colours get their own entry point, `colorAttributeOf`, which recognises the extra layouts and passes everything else to `attributeOf` unchanged. Float colours therefore follow the same path as before.

The bounds arithmetic for four-component floats is exactly what the new layouts need, with a different vector size. I move it into `wholeVectors`, which takes the size in bytes, and `readableVectors` calls it with 16. The result for four floats stays the same: offset 0, stride 16 and 40 bytes still give 2. For the RGB bytes above, the new call has a vector size of 3 and gives (12 - 3) / 3 + 1 = 4, so all four vertices have a colour.

OpenGL can read integer components directly. With `GL_UNSIGNED_BYTE` or `GL_UNSIGNED_SHORT` and normalisation on, a stored 255 or 65535 arrives in the shader as 1. So `Attribute` has to carry a type and a normalised flag, with defaults of `GL_FLOAT` and `GL_FALSE`, and the pointer call for attribute 2 has to use them instead of its fixed constants. The calls for positions and normals can stay as they are, because neither can ever come back with another type. The shader needs no change either, as it receives floats in both cases.

The source type only says whether components are floats, not whether integers are signed. I read them as unsigned, which is the only sensible reading for a colour channel. Integers of 4 bytes remain unread: they are an unusual way to store a colour, and accepting them would mean guessing at their range.

The other route would be to convert every integer colour to floats, which would need no new fields in `Attribute`. I reject it because it takes 16 bytes per vertex where RGBA bytes take 4, and because it throws away the case where nothing has to be converted. The code already prefers to let the GPU read the source bytes in place, and integer colours deserve the same.

The in-place rule is a multiple of 4 for offset and stride, and a stride of at most 2048. I keep that rule for integers and give it a name, `isFetchable`, so that both functions share it. The upload of the source bytes moves into `useSourceBytes`, which always uses key 0. This matters for interleaved data. With a position of 12 bytes followed by RGBA bytes, the stride is 16 and the colour offset is 12. For four vertices in 64 bytes, (64 - 16) / 16 + 1 gives 4 colours, and both attributes find the same cache entry, so the geometry still costs one vertex buffer.

When the layout is not aligned, as with a stride of 3, I make a tight copy of four components at the source's own width. The buffer starts with all bits set, and the three or four components the source has are copied over it. A missing alpha is thus 255 or 65535, which is opaque. The vertex (255, 128, 0) becomes 255, 128, 0, 255, and the shader reads about (1, 0.502, 0, 1). The whole copy takes 16 bytes for the four vertices, with a stride of 4.

Four doubles always need a copy, because the vertex format used here is single precision. Each colour is narrowed to four floats, so 128 bytes of source at stride 32 become 64 bytes at stride 16. The existing conversion in `attributeOf` cannot serve: it goes through `position`, which gives three components, and it would lose the alpha.

Both copies are cached under `layoutKeyOf(s) | 1`. The key does not record whether components are integers, so I check that this cannot confuse two conversions. Integer copies have widths of 1 or 2 bytes and float copies have 4 or 8, and the width is part of the key. I write that down next to the function, since somebody who later accepts 4-byte integers would break it. The lowest bit is also harmless, as component counts of 3 and 4 become 3 and 5.

A few things outside the colours themselves will change for affected models. They look different, which is the purpose, and colours that need a copy raise the upload count in the buffer statistics by one. The rule that a colour source shorter than the positions is dropped stays in force after the new call, so a truncated byte source still leaves the surface uncoloured instead of letting the GPU read beyond it.

A test should draw an unlit quad with the same colour given as floats, as tight RGB bytes, as RGBA bytes, as 16-bit integers and as four doubles, and expect the same pixel within rounding. It should also pin down that interleaved positions and RGBA bytes make a single vertex upload, that one missing byte at the end of the colours makes them count as absent, and that a geometry with integer positions still counts as a skipped element.

@@ -151,41 +151,73 @@
     return SceneVector3::dot(SceneVector3::cross(m.column(0), m.column(1)), m.column(2));
 }
 
-// How many vectors can be read without passing the end of the data. Sources of three components
-// answer for themselves; four-component ones must be 4-byte floats, and other layouts count as 0,
-// which callers treat as no source.
-std::int64_t readableVectors(const GeometrySource& s)
-{
-    if (s.componentsPerVector == 3)
-        return s.readablePositionCount().value_or(0);
-    if (!s.usesFloatComponents || s.bytesPerComponent != 4 || s.componentsPerVector != 4 || s.dataStride <= 0
-        || s.dataOffset < 0 || s.vectorCount <= 0)
+// How many vectors of vectorBytes bytes each lie whole inside the data, never more than the source
+// declares.
+std::int64_t wholeVectors(const GeometrySource& s, std::int64_t vectorBytes)
+{
+    if (s.dataStride <= 0 || s.dataOffset < 0 || s.vectorCount <= 0)
         return 0;
-    const std::int64_t need = s.dataOffset + 16;
+    const std::int64_t need = s.dataOffset + vectorBytes;
     const std::int64_t size = std::int64_t(s.data.size());
     if (need > size)
         return 0;
-    // The last vector needs its 16 bytes but not a whole stride after them. With offset 0, stride
-    // 16 and 40 bytes: (40 - 16) / 16 + 1 = 2, since a third would end at 48.
+    // The last vector needs its own bytes but not a whole stride after them. With vectors of 16
+    // bytes, offset 0, stride 16 and 40 bytes: (40 - 16) / 16 + 1 = 2, since a third would end at 48.
     return std::min(s.vectorCount, (size - need) / s.dataStride + 1);
 }
 
+// How many vectors can be read without passing the end of the data. Sources of three components
+// answer for themselves; four-component ones must be 4-byte floats, and other layouts count as 0,
+// which callers treat as no source. Colours may have more layouts: see colorAttributeOf.
+std::int64_t readableVectors(const GeometrySource& s)
+{
+    if (s.componentsPerVector == 3)
+        return s.readablePositionCount().value_or(0);
+    if (!s.usesFloatComponents || s.bytesPerComponent != 4 || s.componentsPerVector != 4)
+        return 0;
+    return wholeVectors(s, 16);
+}
+
 // Where one vertex attribute lies in a GPU buffer, offset and stride in bytes. A buffer of 0 means
-// there is none, and drawOne tests normals and colours by it.
+// there is none, and drawOne tests normals and colours by it. Only colours can have a type other
+// than float; their integers are normalised, so that the largest one reads as 1.
 struct Attribute {
     unsigned buffer = 0;
     int components = 3;
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
     int stride = 0;
     std::int64_t offset = 0;
     std::int64_t count = 0;
 };
 
 // Tells apart conversions of the same bytes under different layouts. The caller sets the lowest
-// bit, so the key is never 0, the one used for unconverted bytes.
+// bit, so the key is never 0, the one used for unconverted bytes. Integers and floats need no bit
+// to tell them apart: converted integers are 1 or 2 bytes wide, converted floats 4 or 8.
 std::uint64_t layoutKeyOf(const GeometrySource& s)
 {
     return (std::uint64_t(s.dataOffset) << 24) ^ (std::uint64_t(s.dataStride) << 4) ^ std::uint64_t(s.componentsPerVector)
         ^ (std::uint64_t(s.bytesPerComponent) << 60);
+}
+
+// Whether offset and stride suit the GPU, so that the source's own bytes can serve if it also
+// knows their component type.
+bool isFetchable(const GeometrySource& s)
+{
+    return s.dataOffset % 4 == 0 && s.dataStride % 4 == 0 && s.dataStride <= 2048;
+}
+
+// Points the attribute at the source's own bytes, uploaded as they are.
+void useSourceBytes(Attribute& a, GpuBufferCache& cache, const GeometrySource& s)
+{
+    // Key 0 whatever the offset and stride: these go to the attribute pointer and do not change
+    // the uploaded bytes. Interleaved attributes therefore share one buffer.
+    const auto& entry = cache.buffer(s.data, 0, GL_ARRAY_BUFFER, [](const GeometryBuffer&, GpuBufferCache::Entry&) {
+        return GpuBufferCache::Upload::sourceBytes;
+    });
+    a.buffer = entry.buffer;
+    a.stride = int(s.dataStride);
+    a.offset = s.dataOffset;
 }
 
 // The GPU copy of a source: its own bytes when the GPU can read them in place (4-byte floats,
@@ -198,17 +230,8 @@
     if (a.count <= 0)
         return a;
     a.components = s.componentsPerVector;
-    const bool inPlace = s.usesFloatComponents && s.bytesPerComponent == 4 && s.dataOffset % 4 == 0
-        && s.dataStride % 4 == 0 && s.dataStride <= 2048;
-    if (inPlace) {
-        // Key 0 whatever the offset and stride: these go to the attribute pointer and do not
-        // change the uploaded bytes.
-        const auto& entry = cache.buffer(s.data, 0, GL_ARRAY_BUFFER, [](const GeometryBuffer&, GpuBufferCache::Entry&) {
-            return GpuBufferCache::Upload::sourceBytes;
-        });
-        a.buffer = entry.buffer;
-        a.stride = int(s.dataStride);
-        a.offset = s.dataOffset;
+    if (s.usesFloatComponents && s.bytesPerComponent == 4 && isFetchable(s)) {
+        useSourceBytes(a, cache, s);
         return a;
     }
     const std::int64_t count = a.count;
@@ -231,6 +254,67 @@
     a.components = 3;
     a.stride = 12;
     a.offset = 0;
+    return a;
+}
+
+// The first count colours of an integer source, packed as four components of the same width.
+std::vector<std::byte> packedIntegerColors(const GeometrySource& s, std::int64_t count)
+{
+    const std::size_t given = std::size_t(s.componentsPerVector) * std::size_t(s.bytesPerComponent);
+    const std::size_t packed = 4 * std::size_t(s.bytesPerComponent);
+    // All bits set is the largest value of either width, so an alpha the source lacks is opaque.
+    std::vector<std::byte> colors(std::size_t(count) * packed, std::byte{0xFF});
+    for (std::int64_t j = 0; j < count; ++j)
+        std::memcpy(colors.data() + std::size_t(j) * packed, s.data.data() + s.dataOffset + j * s.dataStride, given);
+    return colors;
+}
+
+// The first count colours of a source of four doubles, narrowed to four floats each.
+std::vector<std::byte> narrowedColors(const GeometrySource& s, std::int64_t count)
+{
+    std::vector<std::byte> colors(std::size_t(count) * 16);
+    for (std::int64_t j = 0; j < count; ++j) {
+        double wide[4];
+        // Copied out because the bytes need not be aligned for double.
+        std::memcpy(wide, s.data.data() + s.dataOffset + j * s.dataStride, sizeof wide);
+        const float narrow[4] = {float(wide[0]), float(wide[1]), float(wide[2]), float(wide[3])};
+        std::memcpy(colors.data() + j * 16, narrow, sizeof narrow);
+    }
+    return colors;
+}
+
+// The GPU copy of a colour source. Besides what attributeOf reads, colours may be unsigned
+// integers of 1 or 2 bytes, three or four to a vector, or four doubles.
+Attribute colorAttributeOf(GpuBufferCache& cache, const GeometrySource& s)
+{
+    const bool integers = !s.usesFloatComponents && (s.bytesPerComponent == 1 || s.bytesPerComponent == 2)
+        && (s.componentsPerVector == 3 || s.componentsPerVector == 4);
+    const bool doubles = s.usesFloatComponents && s.bytesPerComponent == 8 && s.componentsPerVector == 4;
+    if (!integers && !doubles)
+        return attributeOf(cache, s);
+    Attribute a;
+    a.count = wholeVectors(s, std::int64_t(s.componentsPerVector) * s.bytesPerComponent);
+    if (a.count <= 0)
+        return a;
+    if (integers) {
+        a.type = s.bytesPerComponent == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+        a.normalized = GL_TRUE;
+        if (isFetchable(s)) {
+            a.components = s.componentsPerVector;
+            useSourceBytes(a, cache, s);
+            return a;
+        }
+    }
+    // Outlives the lambda that fills it, as in attributeOf.
+    std::vector<std::byte> converted;
+    const auto& entry = cache.buffer(s.data, layoutKeyOf(s) | 1, GL_ARRAY_BUFFER,
+                                     [&](const GeometryBuffer&, GpuBufferCache::Entry&) {
+                                         converted = integers ? packedIntegerColors(s, a.count) : narrowedColors(s, a.count);
+                                         return GpuBufferCache::Upload::converted;
+                                     }, &converted);
+    a.buffer = entry.buffer;
+    a.components = 4;
+    a.stride = integers ? 4 * s.bytesPerComponent : 16;
     return a;
 }
 
@@ -598,7 +682,7 @@
     }
     Attribute colors;
     if (const auto sources = geometry.sources(GeometrySource::Semantic::color); !sources.empty()) {
-        colors = attributeOf(*m_buffers, *sources.front());
+        colors = colorAttributeOf(*m_buffers, *sources.front());
         // Same rule as for the normals, but three or four components are both accepted.
         if (colors.count < positions.count)
             colors = {};
@@ -666,7 +750,7 @@
     if (colors.buffer) {
         gl.glBindBuffer(GL_ARRAY_BUFFER, colors.buffer);
         gl.glEnableVertexAttribArray(2);
-        gl.glVertexAttribPointer(2, colors.components, GL_FLOAT, GL_FALSE, colors.stride,
+        gl.glVertexAttribPointer(2, colors.components, colors.type, colors.normalized, colors.stride,
                                  reinterpret_cast<const void*>(colors.offset));
     } else {
         gl.glDisableVertexAttribArray(2);
